The window's background picture loses its geometry in two situations, both in the tinted backdrop and in the blurred image. While a window is resized, the kept reduced bitmap is stretched to fit the new rectangle, so the picture is squeezed or widened until the bitmap is next rebuilt. On a device context whose DPI is not 96, the reduced bitmap is also made at the wrong scale and holds the wrong part of the picture. The picture should keep its proportions in both situations, with the same reuse tolerance, reduced sizes and blur strength as today.

The window material never draws the image through the effects directly on screen. It builds a reduced bitmap, keeps it, and scales it over the window's rectangle on each paint. There are two such bitmaps, one tinted for DrawBackdrop and one merely blurred for DrawBackgroundImage. Both go wrong in the same two ways, so I want to fix them in one shared place.

The first fault is in the final DrawBitmap calls. Both pass the rectangle as the destination and nullptr as the source rectangle, so the whole bitmap is mapped onto the whole rectangle. That is right only while the two have the same proportions. The reuse rule deliberately allows the stored size to differ from the wanted one by an eighth of the wanted side, or by 16 pixels where that is more, and it judges width and height separately. A resize along one axis therefore distorts the picture.

Take a bitmap kept at 800 by 600 and a rectangle that has become 880 by 600. The allowed difference for a width of 880 is 110, so the bitmap is reused. Today it is scaled by 1.1 horizontally and by 1.0 vertically, and a round shape 100 pixels across comes out 110 wide and 100 high. When the difference finally exceeds the limit, the bitmap is rebuilt and the shape jumps back to round.

The new drawing step picks a centred part of the bitmap that has the rectangle's proportions. In this example the larger ratio is 1.1, so the part is the full 800 wide and 600 / 1.1, about 545.5, high, starting about 27.3 from the top. Both axes are then scaled by 1.1 and the shape stays round. The price is a slightly closer view until the next rebuild, which is far less noticeable behind a blur than a changed aspect ratio.

I considered tightening the reuse rule instead, but that would rebuild the blur at nearly every step of a resize, which is exactly what the tolerance exists to avoid. I also considered processing a wider area of the image than the window needs, so that no closer view would be necessary. That would make the bitmaps larger than the processing size, and the documented limit of 1024 on the longer side would no longer hold. Choosing a part of the existing bitmap costs nothing extra and leaves the cache keys alone.

The sharp image already follows the cover rule, with FitRectCover and a clip. I could draw the kept bitmaps that way too, but a source rectangle gives the same scale without pushing a clip, and the destination edges stay exactly where they are now. When the proportions agree, the chosen part is the whole bitmap apart from float rounding. I cap the part's width and height at the bitmap's own size, so rounding cannot make the source rectangle reach outside it.

The second fault is in TargetSwap. It saves and replaces the target and the transform, but not the DPI. A device context keeps its own DPI when a bitmap is set as its target; it does not take over the bitmap's. The builders treat pixel counts as coordinates, and the comment on TargetBitmapProperties justifies this by the bitmap being at 96 DPI. That reasoning holds only when the context is at 96 as well.

Consider a context at 192 DPI and a rectangle of 1000 by 500 units. The reduced bitmap has 1000 by 500 pixels, and the image is fitted to coordinates of about that size. At 192 DPI those coordinates cover about 2000 by 1000 pixels, so the bitmap receives only the top left quarter of the fitted picture. With the context at 96 for the duration of the swap, 1000 units are 1000 pixels and the whole fitted picture lands in the bitmap.

So TargetSwap should read the DPI along with the other state, set 96, and put the old values back in its destructor. That is the right owner, because the destructor also runs on an early return. It also keeps the cached bitmap independent of the caller's DPI, so the DPI does not have to join the cache key. The final draw into the window happens after the swap has ended and thus uses the caller's own DPI, as it should.

The processing size continues to be derived from the rectangle in units. On a high-DPI context the bitmap could be somewhat finer, but it is meant to be coarse and is blurred anyway, and changing its size would alter the memory use and the sizes that the cache compares. The blur conversion is a ratio of the bitmap's width to the rectangle's width, so it stays correct: a blur of 80 for a rectangle 2048 wide is still applied as 40 on a bitmap 1024 wide.

Both builders spell out the same steps: create a target bitmap, fit the image into another target, and draw an effect's output into a bitmap. I want these as small helpers in the unnamed namespace, so that the geometry is decided once. The differences remain in the builders. The tinted path records into a command list that reaches one pixel beyond the bitmap, while the blurred path draws into a sharp bitmap and repeats its edge pixels through the border effect. I keep that difference, since unifying it could change how the picture's edges look.

One detail of the shared rendering helper needs care. The blurred path already names the part of the effect output to draw, because clamped edges make that output endless. The tinted path leaves it to DrawEffectOutput. Floods are endless too, so naming the area from 0,0 to the bitmap's size is appropriate for both and selects the same pixels that the bitmap could hold before. If an effect yields no output, the helper returns an empty pointer and the builder returns nullptr before touching its cache fields, so the previous bitmap and its keys still match.

The command list must still be closed only when it is no longer the context's target. The fitting helper holds its TargetSwap in its own scope, so the caller's target is back before Close is called. The sharp image that DrawBackgroundImage falls back to needs no change: it is drawn straight into the caller's target with coordinates in the caller's units, and its clip still cuts off what sticks out.

Tests should pin down both cases with a picture that has a recognisable centred shape. One builds the material at 800 by 600, draws it at 880 by 600, checks that the same bitmap is returned and measures that the shape is equally wide and high. Another builds at 192 DPI, compares the bitmap with one built at 96, and checks that GetDpi, the target and the transform are unchanged afterwards. The existing tests expect CaptureTargetRegion to refuse a 192-DPI context, and that must continue, since a capture copies pixels from the caller's target and does not go through this path.

@@ -1,12 +1,12 @@
 /*
  * Makes blurred and tinted materials with Direct2D effects and draws them behind windows, cards
  * and popups. WindowMaterial works on an image: it builds a reduced bitmap, keeps it until the
- * image, the settings, the context or the size changes enough, and stretches it over the
- * rectangle. For cards, CaptureTargetRegion first copies what is already drawn in the target, and
- * DrawMaterialRegion then draws that copy through the effects, cut to a rounded shape.
- * CreateMaterialEffectGraph supplies the tinted effect chain to both ways, while the untinted
- * blurred image has a shorter chain of its own. The drawing happens inside the caller's BeginDraw,
- * and target and transform are put back after use.
+ * image, the settings, the context or the size changes enough, and scales the part of it that has
+ * the rectangle's proportions over the rectangle. For cards, CaptureTargetRegion first copies what
+ * is already drawn in the target, and DrawMaterialRegion then draws that copy through the effects,
+ * cut to a rounded shape. CreateMaterialEffectGraph supplies the tinted effect chain to both ways,
+ * while the untinted blurred image has a shorter chain of its own. The drawing happens inside the
+ * caller's BeginDraw, and target, DPI and transform are put back after use.
  */
 #include "ui/graphics/material_effects.h"
 
@@ -35,10 +35,18 @@
 // sides below 136, where an eighth is less than 16.
 constexpr int32_t kMinimumReuseSlack = 16;
 
-// At 96 dpi the bitmap's size in units equals its size in pixels, so pixel counts can serve as
+// The resolution at which one unit is one pixel. The reduced bitmaps have it, and TargetSwap gives it
+// to the context while one of them is made.
+constexpr float kPixelDpi = 96;
+
+// At kPixelDpi the bitmap's size in units equals its size in pixels, so pixel counts can serve as
 // coordinates when it is drawn or fed to an effect.
 constexpr D2D1_BITMAP_PROPERTIES1 TargetBitmapProperties() {
-    return {{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96, D2D1_BITMAP_OPTIONS_TARGET, nullptr};
+    return {{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED},
+            kPixelDpi,
+            kPixelDpi,
+            D2D1_BITMAP_OPTIONS_TARGET,
+            nullptr};
 }
 
 constexpr D2D1_MATRIX_3X2_F kIdentity{1, 0, 0, 1, 0, 0};
@@ -76,22 +84,26 @@
     }
 }
 
-// Sets and restores the context's target and transform around drawing into another target, inside the
-// caller's BeginDraw.
+// Sets and restores the context's target, DPI and transform around drawing into another target,
+// inside the caller's BeginDraw.
 class TargetSwap {
 public:
-    // The old target and transform are read before they are replaced. The identity transform makes
-    // coordinates count from the new target's own corner, whatever offset the caller had set.
+    // The old state is read before it is replaced. The identity transform makes coordinates count
+    // from the new target's own corner, whatever offset the caller had set. A context keeps its DPI
+    // when its target changes, so the DPI has to be set as well for a coordinate to be a pixel.
     TargetSwap(ID2D1DeviceContext* dc, ID2D1Image* target) : dc_(dc) {
         dc_->GetTarget(&saved_);
+        dc_->GetDpi(&dpiX_, &dpiY_);
         dc_->GetTransform(&transform_);
         dc_->SetTarget(target);
+        dc_->SetDpi(kPixelDpi, kPixelDpi);
         dc_->SetTransform(kIdentity);
     }
     // Runs on early returns too, so a failure halfway through a drawing does not leave the caller
     // drawing into a temporary bitmap.
     ~TargetSwap() {
         dc_->SetTarget(saved_.Get());
+        dc_->SetDpi(dpiX_, dpiY_);
         dc_->SetTransform(transform_);
     }
     // A copy would restore the state a second time, possibly after the caller had changed it
@@ -103,6 +115,8 @@
     ID2D1DeviceContext* dc_;
     // Holds a reference, so the caller's target stays alive while it is not set on the context.
     ComPtr<ID2D1Image> saved_;
+    float dpiX_ = kPixelDpi;
+    float dpiY_ = kPixelDpi;
     D2D1_MATRIX_3X2_F transform_{};
 };
 
@@ -133,6 +147,79 @@
 bool CacheMatches(ID2D1Bitmap1* bitmap, ID2D1DeviceContext* context, ID2D1DeviceContext* dc, int32_t width,
                   int32_t height, const ProcessingSize& wanted) {
     return bitmap && context == dc && ProcessingSizeReusable({width, height}, wanted);
+}
+
+// The area of a reduced bitmap in its own coordinates, grown by the outset on every side.
+D2D1_RECT_F AreaOf(const ProcessingSize& size, float outset) {
+    return {-outset, -outset, static_cast<float>(size.width) + outset, static_cast<float>(size.height) + outset};
+}
+
+// Converts lengths measured in the rectangle to lengths in its reduced bitmap: for a rectangle 2048
+// wide the bitmap is 1024 wide, and a blur of 80 becomes 40.
+float ReductionScale(const D2D1_RECT_F& rect, const ProcessingSize& size) {
+    return static_cast<float>(size.width) / (rect.right - rect.left);
+}
+
+// The centred part of a kept bitmap that has the rectangle's proportions, in pixels of the bitmap. A
+// bitmap of 800 by 600 for a rectangle of 880 by 600 gives the full width and a height of about 545,
+// starting about 27 from the top. The rectangle must have an area, which ProcessingSizeFor has
+// checked for every rectangle that gets a bitmap.
+D2D1_RECT_F PartForRect(const D2D1_SIZE_F& kept, const D2D1_RECT_F& rect) {
+    const float targetWidth = rect.right - rect.left;
+    const float targetHeight = rect.bottom - rect.top;
+    const float k = std::max(targetWidth / kept.width, targetHeight / kept.height);
+    // One of the two quotients is the bitmap's own side; the limit keeps rounding from carrying it
+    // beyond the bitmap.
+    const float width = std::min(kept.width, targetWidth / k);
+    const float height = std::min(kept.height, targetHeight / k);
+    const float left = (kept.width - width) * 0.5f;
+    const float top = (kept.height - height) * 0.5f;
+    return {left, top, left + width, top + height};
+}
+
+// Scales a kept bitmap over the rectangle by the same factor in both directions, although the cache
+// lets the proportions of the two differ.
+void DrawKeptBitmap(ID2D1DeviceContext* dc, ID2D1Bitmap1* bitmap, const D2D1_RECT_F& rect,
+                    D2D1_INTERPOLATION_MODE interpolation) {
+    const D2D1_RECT_F part = PartForRect(SizeOf(bitmap), rect);
+    dc->DrawBitmap(bitmap, &rect, 1.0f, interpolation, &part, nullptr);
+}
+
+// An empty bitmap that can be drawn into; null when it cannot be made.
+ComPtr<ID2D1Bitmap1> MakeTargetBitmap(ID2D1DeviceContext* dc, const ProcessingSize& size) {
+    const D2D1_BITMAP_PROPERTIES1 properties = TargetBitmapProperties();
+    const D2D1_SIZE_U pixelSize{static_cast<UINT32>(size.width), static_cast<UINT32>(size.height)};
+    ComPtr<ID2D1Bitmap1> bitmap;
+    if (FAILED(dc->CreateBitmap(pixelSize, nullptr, 0, &properties, &bitmap))) bitmap.Reset();
+    return bitmap;
+}
+
+// Draws the image so that it covers the area of another target, which may be a bitmap or a command
+// list. Transparent parts of the image come out over black, so the result is opaque.
+void DrawFittedImage(ID2D1DeviceContext* dc, ID2D1Image* target, ID2D1Bitmap* source, const D2D1_RECT_F& area) {
+    const D2D1_SIZE_F size = SizeOf(source);
+    const D2D1_RECT_F cover = FitRectCover(size.width, size.height, area);
+    const TargetSwap swap(dc, target);
+    dc->Clear(kOpaqueBlack);
+    dc->DrawBitmap(source, &cover, 1.0f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
+}
+
+// Draws the output of an effect chain into a new bitmap; null when there is no output or no bitmap.
+ComPtr<ID2D1Bitmap1> RenderToBitmap(ID2D1DeviceContext* dc, ID2D1Effect* effect, const ProcessingSize& size) {
+    ComPtr<ID2D1Bitmap1> bitmap;
+    ComPtr<ID2D1Image> output;
+    effect->GetOutput(&output);
+    if (!output) return bitmap;
+    bitmap = MakeTargetBitmap(dc, size);
+    if (!bitmap) return bitmap;
+    const TargetSwap swap(dc, bitmap.Get());
+    dc->Clear(kOpaqueBlack);
+    const D2D1_POINT_2F origin{0, 0};
+    // Floods and clamped edges make an output endless, so the part to draw has to be named.
+    const D2D1_RECT_F imageRect = AreaOf(size, 0);
+    dc->DrawImage(output.Get(), &origin, &imageRect, D2D1_INTERPOLATION_MODE_LINEAR,
+                  D2D1_COMPOSITE_MODE_SOURCE_OVER);
+    return bitmap;
 }
 
 }  // namespace
@@ -234,7 +321,7 @@
     return true;
 }
 
-// Allows an eighth of the wanted side in either direction, so that resizing a window stretches the
+// Allows an eighth of the wanted side in either direction, so that resizing a window rescales the
 // kept bitmap for a while instead of rebuilding it at each step. A wanted width of 800 accepts 700
 // to 900; a wanted width of 100 accepts 84 to 116.
 bool ProcessingSizeReusable(const ProcessingSize& stored, const ProcessingSize& wanted) {
@@ -252,9 +339,9 @@
     }
     ID2D1Bitmap1* const material = BuildMaterialBitmap(dc, rect, effect, dark, imagePath);
     if (!material) return false;
-    // The stretch makes up both for the reduced processing size and for the size difference that
+    // The scaling makes up both for the reduced processing size and for the size difference that
     // the cache allows.
-    dc->DrawBitmap(material, &rect, 1.0f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
+    DrawKeptBitmap(dc, material, rect, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC);
     return true;
 }
 
@@ -274,27 +361,17 @@
         return materialBitmap.Get();
     }
     const BackdropParameters parameters = BackdropParametersFor(effect, dark);
-    // The width also sets the blur's scale: for a rectangle 2048 wide the bitmap is 1024 wide, and
-    // a blur of 80 becomes 40.
-    const float pw = static_cast<float>(size.width);
-    const float ph = static_cast<float>(size.height);
     // The blur is given for the window's size; the material is made smaller and scaled up.
-    const float deviation = parameters.blurAmount * pw / (rect.right - rect.left);
+    const float deviation = parameters.blurAmount * ReductionScale(rect, size);
 
     // The fitted image is recorded as drawing commands, which serve directly as the input of the
     // effects without a bitmap in between.
     ComPtr<ID2D1CommandList> recorded;
     if (FAILED(dc->CreateCommandList(&recorded)) || !recorded) return nullptr;
-    {
-        const TargetSwap swap(dc, recorded.Get());
-        // Transparent parts of the image come out over black, so the material is opaque.
-        dc->Clear(kOpaqueBlack);
-        // One pixel beyond the bitmap on every side, so that the blur finds no transparent edge.
-        const D2D1_RECT_F cover = FitRectCover(SizeOf(source).width, SizeOf(source).height, {-1, -1, pw + 1, ph + 1});
-        dc->DrawBitmap(source, &cover, 1.0f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
-    }
-    // A command list must be closed before an effect can read it. The block above has ended by
-    // now, so it is no longer the context's target.
+    // One pixel beyond the bitmap on every side, so that the blur finds no transparent edge.
+    DrawFittedImage(dc, recorded.Get(), source, AreaOf(size, 1));
+    // A command list must be closed before an effect can read it. DrawFittedImage has put the
+    // caller's target back by now, so the list is no longer the context's target.
     if (FAILED(recorded->Close())) return nullptr;
 
     MaterialEffectGraph graph;
@@ -302,19 +379,8 @@
                                          parameters.colourOpacity, graph))) {
         return nullptr;
     }
-    const D2D1_BITMAP_PROPERTIES1 properties = TargetBitmapProperties();
-    ComPtr<ID2D1Bitmap1> made;
-    if (FAILED(dc->CreateBitmap(D2D1_SIZE_U{static_cast<UINT32>(size.width), static_cast<UINT32>(size.height)},
-                                nullptr, 0, &properties, &made)) ||
-        !made) {
-        return nullptr;
-    }
-    {
-        const TargetSwap swap(dc, made.Get());
-        dc->Clear(kOpaqueBlack);
-        DrawEffectOutput(dc, graph.colorBlend.Get(), D2D1_POINT_2F{0, 0}, D2D1_INTERPOLATION_MODE_LINEAR,
-                         D2D1_COMPOSITE_MODE_SOURCE_OVER);
-    }
+    ComPtr<ID2D1Bitmap1> made = RenderToBitmap(dc, graph.colorBlend.Get(), size);
+    if (!made) return nullptr;
     materialBitmap = std::move(made);
     materialPath = imagePath;
     materialEffect = effect;
@@ -332,7 +398,7 @@
     // below is drawn in its place.
     if (blur > 0.5f) {
         if (ID2D1Bitmap1* const blurred = BuildBlurredImage(dc, rect, imagePath, blur)) {
-            dc->DrawBitmap(blurred, &rect, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, nullptr);
+            DrawKeptBitmap(dc, blurred, rect, D2D1_INTERPOLATION_MODE_LINEAR);
             return true;
         }
     }
@@ -341,7 +407,8 @@
     const D2D1_SIZE_F size = SizeOf(source);
     const D2D1_RECT_F cover = FitRectCover(size.width, size.height, rect);
     // The fitted image usually sticks out of the rectangle on two sides, and the clip cuts that
-    // off. The blurred bitmap above needs no clip, as it was cut when it was made.
+    // off. The blurred bitmap above needs no clip, as only a part of it with the rectangle's
+    // proportions is drawn.
     dc->PushAxisAlignedClip(rect, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     dc->DrawBitmap(source, &cover, 1.0f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
     dc->PopAxisAlignedClip();
@@ -362,21 +429,12 @@
         blurredPath == imagePath && std::fabs(blurredAmount - blur) < 0.5f) {
         return blurredBitmap.Get();
     }
-    const float pw = static_cast<float>(size.width);
-    const float ph = static_cast<float>(size.height);
     // Converts the blur from the rectangle's size to that of the reduced bitmap.
-    const float scale = pw / (rect.right - rect.left);
-    const D2D1_BITMAP_PROPERTIES1 properties = TargetBitmapProperties();
-    const D2D1_SIZE_U pixelSize{static_cast<UINT32>(size.width), static_cast<UINT32>(size.height)};
-
-    ComPtr<ID2D1Bitmap1> sharp;
-    if (FAILED(dc->CreateBitmap(pixelSize, nullptr, 0, &properties, &sharp)) || !sharp) return nullptr;
-    {
-        const TargetSwap swap(dc, sharp.Get());
-        dc->Clear(kOpaqueBlack);
-        const D2D1_RECT_F cover = FitRectCover(SizeOf(source).width, SizeOf(source).height, {0, 0, pw, ph});
-        dc->DrawBitmap(source, &cover, 1.0f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
-    }
+    const float scale = ReductionScale(rect, size);
+
+    const ComPtr<ID2D1Bitmap1> sharp = MakeTargetBitmap(dc, size);
+    if (!sharp) return nullptr;
+    DrawFittedImage(dc, sharp.Get(), source, AreaOf(size, 0));
     // The border effect repeats the edge pixels, so that the blur does not darken the edges.
     ComPtr<ID2D1Effect> border;
     if (FAILED(MakeEffect(dc, CLSID_D2D1Border, border))) return nullptr;
@@ -391,22 +449,8 @@
     gaussian->SetValue(D2D1_GAUSSIANBLUR_PROP_OPTIMIZATION,
                        static_cast<UINT32>(D2D1_GAUSSIANBLUR_OPTIMIZATION_BALANCED));
 
-    ComPtr<ID2D1Bitmap1> blurred;
-    if (FAILED(dc->CreateBitmap(pixelSize, nullptr, 0, &properties, &blurred)) || !blurred) return nullptr;
-    {
-        const TargetSwap swap(dc, blurred.Get());
-        dc->Clear(kOpaqueBlack);
-        ComPtr<ID2D1Image> output;
-        gaussian->GetOutput(&output);
-        // The swap's destructor still puts the caller's target back on this return.
-        if (!output) return nullptr;
-        const D2D1_POINT_2F origin{0, 0};
-        // Clamped edges make the border effect's output endless, so the part to draw has to be
-        // named.
-        const D2D1_RECT_F imageRect{0, 0, pw, ph};
-        dc->DrawImage(output.Get(), &origin, &imageRect, D2D1_INTERPOLATION_MODE_LINEAR,
-                      D2D1_COMPOSITE_MODE_SOURCE_OVER);
-    }
+    ComPtr<ID2D1Bitmap1> blurred = RenderToBitmap(dc, gaussian.Get(), size);
+    if (!blurred) return nullptr;
     blurredBitmap = std::move(blurred);
     blurredPath = imagePath;
     blurredAmount = blur;
